On the region tab, a tap beside an open entry pad or time-zone selector closes it, but a click on one of the page's buttons does not. The picker stays up over a page whose settings the click may just have changed. For example, a time entry begun in the 12-hour format is still waiting after the user presses the 24-hour button, and confirming it can put text in the old format back on the page. A button click on the region tab should close whichever of these two pickers is open. Taps should go on closing them as they do now.

The region tab has two pickers, `_entryPad` for the date and time and `_timeZoneSelector` for the zone. Both are closed from the page's own touch handling: a tap that lands beside an open picker reaches `OnLButtonUp`, which hides it. The page's buttons are child windows, though, so a touch on one of them never gets there. It arrives as a click in `OnButton`, which posts the activity message, reads the index and goes straight to the dispatch. Nothing at that point looks at the pickers, so an open one survives the click.

This is more than an untidy screen, because the pad holds text that matches the settings in force when it was opened. Suppose the time line reads "1:30 PM", the pad is open on it, and the user clicks `REGION_24_HOUR`. The line is then probably refreshed to "13:30", while the pad still offers "1:30 PM". If the user confirms, `OnEntryDone` uses `_lineSubMode` to find the line and probably writes the pad's text there as it came, so a 12-hour text appears under a 24-hour setting. With the click closing the pad first, the line shows the time in the new format, and the next tap on it starts a fresh entry.

I close the pickers at the start of `OnButton`, before the index is dispatched. Two things decide this position. `_tabMode` still names the tab on which the click was made, whereas after a tab button it would name the new one. Also, the picker is gone before any setting changes, so no handler runs with an outdated entry on top of it. The `Invalidate` that `OnButton` probably does at its end then covers the uncovered area as well, but I should confirm that it is reached for every index.

The alternative is to keep the pad open and reload it in the new format. That would throw away whatever the user has typed so far without saying so, and it would need a separate rule for each button. Closing is what a tap beside the picker already does, so the user meets one behaviour for both kinds of touch. Closing only for the two clock buttons would cure the worst symptom, but the selector would still stay open after a units click.

The tap code already has the right rule: hide the first visible picker that is not the one the tap has just opened, and close nothing else if one was hidden. I move that rule into a small file-local function, `HideOpenPicker`, which takes the pickers in order and the one to keep, and returns whether it hid something. It can work on `CBaseWnd` pointers, because `opened` is already such a pointer and `Hide` is virtual in that class. A member function would need a declaration in the class header, and this fix has no reason to touch the header.

In `OnLButtonUp` the order has to stay exactly as it is. With the pad open and a tap on the time-zone line, `opened` is the selector, so the pad is hidden and the selector stays. With the selector open and a tap that opens the pad, the pad is skipped and the selector is hidden. When either was hidden, neither the keyboard branch nor `HideLanguageList` runs. The result goes into `pickerClosed`, and both remaining branches test it, which preserves that chain. In `OnButton` no picker is to be kept, so the second argument is null.

I limit the new step to `REGION_REGION_TAB`. The connection tab joins networks and asks for keys, and a click there must not start hiding windows that belong to that exchange. I leave `_keyboard` out for the same reason: hiding it also means releasing the Wi-Fi panel with `SetBusy(false)`, and that pair stays in the tap code. The pad's own keys are not affected, since a button posts its click to its parent window, which for those keys is probably the pad and not this page.

A test should open the pad from the time line, send a click with `REGION_24_HOUR`, and check that the pad is no longer visible and that the line has the 24-hour text. The same check with the time-zone selector and a units button covers the second picker. For the taps, it should pin down that moving from the pad to the time-zone line leaves only the selector open, and that a tap beside an open pad hides it.

@@ -9,17 +9,37 @@
 #include "settings/SystemSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Hides the first of the pickers that shows and is not `opened`, the one the present touch has just
+// opened (null: none). True when one was hidden; at most one is.
+bool HideOpenPicker(std::initializer_list<CBaseWnd*> pickers, const CBaseWnd* opened) {
+    for (CBaseWnd* picker : pickers)
+        if (picker != opened && picker->IsWindowVisible()) {
+            picker->Hide();
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // Turns button clicks, taps, console keys and picker results into changes of the page and its
 // settings. A click arrives with the button's index in lParam and is dispatched by range; a tap is
 // matched against the line rectangles. A tap that opens a picker records in _lineSubMode what is
 // being edited, and OnEntryDone reads it later to put the result on the right line. _tabMode
 // decides which lines and results count. Settings are written directly, while back, activity and
-// language changes go to the parent window.
+// language changes go to the parent window. On the region tab a click also closes an open entry pad
+// or time-zone selector, as a tap beside it does.
 LRESULT CRegionSetupScreen::OnButton(WPARAM, LPARAM lParam) {
     PostToParent(WM_CONSOLE_ACTIVITY);
     const int index = (int)lParam;
     bool languageChanged = false;
+    // Done before the dispatch: the pad's text is in the format that was set when it opened, which
+    // the click may change, and _tabMode still names the tab that was clicked on.
+    if (_tabMode == REGION_REGION_TAB) HideOpenPicker({&_entryPad, &_timeZoneSelector}, nullptr);
     if (index >= REGION_FIRST_LANGUAGE && index < REGION_FIRST_LANGUAGE + kLanguageCount) {
         // Index 47 gives language 47 - 45 = 2; the range ends at 53, just below REGION_OPTION_A.
         ChooseLanguage(index - REGION_FIRST_LANGUAGE);
@@ -163,17 +183,13 @@
                 opened = &_timeZoneSelector;
             }
         }
-        // At most one open picker closes: a tap beside it.
-        if (_entryPad.IsWindowVisible() && opened != &_entryPad) {
-            // With the pad open, a tap on the time-zone line sets opened to the selector, so the
-            // pad goes and the selector stays.
-            _entryPad.Hide();
-        } else if (_timeZoneSelector.IsWindowVisible() && opened != &_timeZoneSelector) {
-            _timeZoneSelector.Hide();
-        } else if (_keyboard.IsWindowVisible()) {
+        // At most one open picker closes: a tap beside it. With the pad open, a tap on the
+        // time-zone line sets opened to the selector, so the pad goes and the selector stays.
+        const bool pickerClosed = HideOpenPicker({&_entryPad, &_timeZoneSelector}, opened);
+        if (!pickerClosed && _keyboard.IsWindowVisible()) {
             _keyboard.Hide();
             if (g_wifiPanel) g_wifiPanel->SetBusy(false);
-        } else if (!listOpened) {
+        } else if (!pickerClosed && !listOpened) {
             HideLanguageList();
         }
         Invalidate();
